Registering a UI folder fails to match the real folder when its path contains a character above U+FFFF, such as an emoji or a rare CJK ideograph. The core gets such a character in the JVM's modified UTF-8, as six bytes, while the file system names the folder with the four bytes of standard UTF-8. Such paths should reach the core in standard UTF-8, so that the folder can be found and the core's path length limit counts the path's real bytes. Paths without such characters must reach the core exactly as they do today.

MContext_registerUIFolder takes the Java path, asks the JVM for its characters with GetStringUTFChars, and hands that pointer straight to QVUI_RegisterUIFolder. The unspoken assumption is that the returned bytes are ordinary UTF-8. They are not quite that: JNI specifies this function to return modified UTF-8, and the two encodings differ for a small set of characters.

The difference that matters here concerns characters above U+FFFF. Java stores such a character as two UTF-16 surrogates, and modified UTF-8 encodes each surrogate separately in three bytes, so the character takes six bytes. Standard UTF-8 encodes the code point itself in four bytes. File systems compare names as bytes, and a folder that the host creates through Java's file classes normally gets the standard spelling.

Take the path "/sdcard/ui/" followed by U+1F600. The prefix is 11 bytes in both encodings. Under the present lines the last character arrives as ED A0 BD ED B8 80, so the core gets 17 bytes, and they name a folder that does not exist on disk. With the change the character becomes F0 9F 98 80, the path is 15 bytes long, and it matches the real folder name.

There is a smaller effect on length. QVUI_RegisterUIFolder accepts paths shorter than 256 bytes, and today each of these characters costs two bytes too many. A path of 260 bytes with three such characters is refused, although its standard form has only 254 bytes. Once the conversion happens before the call, the limit applies to the real length, and such a path is no longer refused for its length.

I could fetch the UTF-16 units instead and encode everything myself, but then I would have to write the one-, two- and three-byte cases as well, and decide anew what U+0000 and a lone surrogate become. Calling getBytes on the Java string would bring in a method lookup, a charset name and a byte array. The bytes from GetStringUTFChars are already correct apart from the surrogate pairs, so rewriting just the pairs is the smallest step that solves the problem.

Recognising a pair in the byte stream is safe. The first surrogate always starts with 0xED and has a second byte from 0xA0 to 0xAF, while the second surrogate starts with 0xED and has a second byte from 0xB0 to 0xBF. Because 0xED is a lead byte and can never be a continuation byte, a match cannot begin in the middle of another character. The lead byte alone is not enough, though: the Hangul syllable U+D7A3 is ED 9E A3, and its second byte 0x9E keeps it out of the match.

IsSurrogatePair looks at six bytes, so I have to consider the end of the string. The comparisons run in order and are joined with &&, and the zero terminator satisfies none of them. The check therefore stops at the terminator at the latest, and a string that ends after a lone first surrogate needs no separate length test.

A lone surrogate has no standard UTF-8 form at all. I leave its three bytes as they are, which is what the core receives today. When two first surrogates are followed by a second one, the copy passes the first three bytes through singly, then finds the valid pair and joins it. U+0000 inside a Java string arrives as C0 80, and it also stays that way. Turning it into a real zero byte would cut the path short and register a different folder.

The characters returned by GetStringUTFChars are const and belong to the JVM, so joining the pairs in place is not an option. I need a buffer of my own. Every pair shrinks by two bytes, so the size is the strlen result minus twice the number of pairs, plus one for the terminator. For the example that is 17 minus 2 plus 1, which is 16 bytes. Counting the pairs first gives the exact size and also shows whether a buffer is needed at all.

When the count is 0, the native passes the JVM's own pointer on, just as it does now, without allocating. That covers ASCII paths and paths with accented letters: é is C3 A9 in both encodings and contains nothing to join. A runtime that already returns four-byte sequences for these characters also takes this route, because those sequences contain no encoded surrogates. So I don't have to know which runtime the library is loaded into.

The joined copy has to live only for the duration of the call. Today the JVM's characters are released directly after QVUI_RegisterUIFolder returns, so the core cannot be relying on the pointer afterwards, and freeing my buffer at the same point follows the same rule. The memory comes from MMemAlloc with a null context, which selects the heap, and goes back through MMemFree.

The allocation can fail, which is a new way for this native to fail. The lines just above already answer MERR_INVALID_PARAM when the JVM cannot supply the characters, so I use the same code for a missing buffer. I start res with that value and let either route overwrite it with the core's answer. There is then still a single ReleaseStringUTFChars and a single return, and the characters are released on every route after they have been obtained.

I keep the byte patterns as named constants, because the masks 0xA0 and 0xB0 mean little when they stand alone in a condition. The arithmetic deserves a check by hand. For ED A0 BD the ten payload bits are 0x03D, and for ED B8 80 they are 0x200. Adding 0x10000, 0x03D shifted left by ten, and 0x200 gives 0x1F600, and splitting that into groups of 3, 6, 6 and 6 bits gives F0 9F 98 80.

A test should create a folder whose name contains U+1F600 using its four-byte name, register it through the native, and check that the core can read a UI library from it. It should also cover a path with two such characters in a row, one that ends in a lone first surrogate, one with U+D7A3, and a plain ASCII path. The length limit is worth a case of its own, with a path that is under 256 bytes only in its standard form. How the core stores its folders still has to be checked before deciding where such a test can observe the bytes.

@@ -18,6 +18,16 @@
 // The input the host may inject: keys, touch down, move and up, and the touch end.
 constexpr MDWord kInput[] = {QVUI_MSG_KEY_DOWN,   QVUI_MSG_KEY_UP,   QVUI_MSG_TOUCH_DOWN,
                              QVUI_MSG_TOUCH_MOVE, QVUI_MSG_TOUCH_UP, UIMSG_ID_HOST_TOUCH_CANCEL};
+
+// How modified UTF-8, the form GetStringUTFChars gives, spells a character above U+FFFF: each half
+// of its surrogate pair takes three bytes. The first byte is the same for both halves, and the top
+// four bits of the second byte tell the high half from the low one.
+constexpr MByte kSurrogateLead = 0xED;
+constexpr MByte kHighHalf = 0xA0;
+constexpr MByte kLowHalf = 0xB0;
+// The bytes of such a pair, and those of the same character in standard UTF-8.
+constexpr MDWord kPairBytes = 6;
+constexpr MDWord kJoinedBytes = 4;
 
 // How a value of _setProperty travels.
 enum class Kind { Int, Bool, IntArray, NoValue };
@@ -103,8 +113,58 @@
   return widget != nullptr ? QVJNI_HandleIntern(widget, kQvjniKindWidget) : 0;
 }
 
+// Whether a surrogate pair starts at s. The terminator fails every comparison, so the test stops
+// there and reads nothing behind it.
+bool IsSurrogatePair(const MByte *s) {
+  return s[0] == kSurrogateLead && (s[1] & 0xF0) == kHighHalf && (s[2] & 0xC0) == 0x80 &&
+         s[3] == kSurrogateLead && (s[4] & 0xF0) == kLowHalf && (s[5] & 0xC0) == 0x80;
+}
+
+// The number of surrogate pairs in a zero-terminated string of modified UTF-8.
+MDWord CountSurrogatePairs(const MChar *text) {
+  const MByte *s = reinterpret_cast<const MByte *>(text);
+  MDWord pairs = 0;
+  while (*s != 0) {
+    if (IsSurrogatePair(s)) {
+      ++pairs;
+      s += kPairBytes;
+    } else {
+      ++s;
+    }
+  }
+  return pairs;
+}
+
+// Copies the string with each surrogate pair joined into the four bytes of standard UTF-8:
+// ED A0 BD ED B8 80 becomes F0 9F 98 80 (U+1F600). All other bytes are copied as they are, so half
+// a pair on its own keeps its three bytes, and U+0000 stays C0 80 and does not end the string.
+// dst has room for the source less two bytes for each pair, and the terminator.
+MVoid JoinSurrogatePairs(const MChar *src, MChar *dst) {
+  const MByte *s = reinterpret_cast<const MByte *>(src);
+  MByte *d = reinterpret_cast<MByte *>(dst);
+  while (*s != 0) {
+    if (!IsSurrogatePair(s)) {
+      *d++ = *s++;
+      continue;
+    }
+    // Each half carries ten bits: four in its second byte and six in its third.
+    const MDWord high = ((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu);
+    const MDWord low = ((s[4] & 0x0Fu) << 6) | (s[5] & 0x3Fu);
+    const MDWord code = 0x10000u + (high << 10) + low;
+    d[0] = static_cast<MByte>(0xF0u | (code >> 18));
+    d[1] = static_cast<MByte>(0x80u | ((code >> 12) & 0x3Fu));
+    d[2] = static_cast<MByte>(0x80u | ((code >> 6) & 0x3Fu));
+    d[3] = static_cast<MByte>(0x80u | (code & 0x3Fu));
+    d += kJoinedBytes;
+    s += kPairBytes;
+  }
+  *d = 0;
+}
+
 }  // namespace
 
+// The core gets the path in standard UTF-8, as the file system spells names, and not in the
+// modified form, which differs for characters above U+FFFF.
 jint JNICALL MContext_registerUIFolder(JNIEnv *env, jobject thiz, jstring path) {
   if (path == nullptr) return MERR_INVALID_PARAM;
   const char *chars = env->GetStringUTFChars(path, nullptr);
@@ -115,8 +175,24 @@
     return MERR_INVALID_PARAM;
   }
   // The result is kept in a variable so that the characters are released on success and failure
-  // alike.
-  const MRESULT res = QVUI_RegisterUIFolder(AppOf(env, thiz), chars);
+  // alike. It keeps this first value only when there is no memory for the joined copy.
+  MRESULT res = MERR_INVALID_PARAM;
+  const MDWord pairs = CountSurrogatePairs(chars);
+  if (pairs == 0) {
+    // Both forms of UTF-8 agree on such a path, so it needs no copy.
+    res = QVUI_RegisterUIFolder(AppOf(env, thiz), chars);
+  } else {
+    const MDWord bytes =
+        static_cast<MDWord>(strlen(chars)) - pairs * (kPairBytes - kJoinedBytes) + 1;
+    // The JVM's characters may not be written to, so the pairs are joined in a copy, which lasts
+    // only for the call.
+    MChar *joined = static_cast<MChar *>(MMemAlloc(nullptr, bytes));
+    if (joined != nullptr) {
+      JoinSurrogatePairs(chars, joined);
+      res = QVUI_RegisterUIFolder(AppOf(env, thiz), joined);
+      MMemFree(nullptr, joined);
+    }
+  }
   env->ReleaseStringUTFChars(path, chars);
   return static_cast<jint>(res);
 }
